The animation's rotation panel shows the angle and the two centre offsets as whole numbers. Applying any change on the panel writes all three shown numbers back. Merely ticking the rotation on or off therefore turns an angle of 22.4 degrees into 22 and moves a fractional centre. We want an angle or centre offset that still reads as the panel shows it to keep its exact stored value, and a different number to be taken as today. An entered number equal to the rounded one shown for an animation should leave that animation's value alone.

The panel edits three real values of the animation's action record: `Angle`, stored in radians, and the `rx` and `ry` of `MovePos`. `AddCustomPanels` rounds each of them with `RoundReal` and casts to `int32_t`, and it converts the angle to degrees first. The rounding is deliberate. The comment there says the number fields answer whole numbers, and that a field shown as a real would never count as changed against them. So the display has to stay whole, and the loss must be dealt with where the numbers come back.

They come back in `Rs_Rotate`, which takes every value that is not empty. On Apply, the property tree calls a panel's release callback when one of its fields has changed, and it passes one value per record, including the records nobody touched. The callback therefore receives the rounded angle and centre even when the teacher only ticked the check box, and it stores them over the exact ones. An empty value is the only thing it recognises as "leave this alone", and an untouched field of a single animation is not empty.

Take an animation with an angle of 22.4 degrees, about 0.39095 radians, and `MovePos` at (12.6, -7.3). The panel shows 22, 13 and -7. The teacher switches the rotation on and applies. Under the present lines `Angle` becomes 22 times `kRadiansPerDegree`, about 0.38397, and `MovePos` becomes (13, -7). With the new lines each returned number equals the number shown for the stored value, so all three settings keep their exact values and only `exRotate` changes.

If the teacher types 30 as the angle of the same animation, the present code stores about 0.5236 radians and still moves the centre to (13, -7). The new code stores the same 0.5236 radians, because 30 differs from 22, and leaves the centre at (12.6, -7.3). A number that really differs is converted and stored exactly as before, so ordinary use of the panel does not change.

The rule I want is that a returned number counts only when it differs from what the panel shows for the object being applied. For this, the display and the callback must round in the same way. I therefore put the rounding in one helper, `ShownNumber`, and have both sides call it. A small enum, `TNumberField`, names the three records, and `kNumberFields` lists them for the range loop in `Fields`, for the display and for the callback. The record positions 1, 3 and 4 are then written once instead of in three places that must agree.

One alternative is to ask the `TValuePool` that arrives as the sender whether a field is flagged as modified. The callback ignores that argument today. Relying on it would depend on the flags still being set when the callback runs, which I would have to check, and on the sender never being null. Another alternative is to show reals, but the existing comment explains why that breaks change detection. Comparing with the object's own value needs neither, and it works for each object of a multiple selection because the callback receives the object being applied.

The comparison uses `AsReal` rather than `AsInt`. If a caller hands the callback a real such as 22.3, `AsInt` would round it to 22 and make it look untouched, while `AsReal` sees that it differs from 22 and stores it. That keeps fractional input working as it does now. Comparing doubles for equality is safe here, since a whole number from an editor and the `int32_t` from `ShownNumber` both convert to double exactly.

There is one visible consequence. Entering 22 for an angle stored as 22.4 no longer makes it exactly 22. For a single animation the tree does not flag a field whose value equals the one it shows, so retyping the number is not a change by itself in any case. In a multiple selection whose angles differ, the field probably starts empty, and typing 22 then leaves the 22.4 animation alone while the others become 22. The difference is at most half a unit, and that animation still shows 22, so I accept it and say so in the comment on `TakeNumber`.

The rest of the callback keeps its behaviour. Empty values are still skipped, the check box still includes or excludes `exRotate`, and `ReMake` still runs at the end. The guard on `v.size()` already requires five values, so indexing up to `nfCentreY`, which is 4, stays within bounds. Applying twice is stable as well: after 30 is stored, the angle converts back to a value that rounds to 30, so a second apply leaves it alone.

A test should give an animation a fractional angle and centre, change only the check box, apply, and expect `Angle` and `MovePos` to be exactly what they were. A second case should change the angle alone and expect the new angle in radians with the fractional centre intact. A third should change one centre offset and check that the other offset and the angle stay. It is also worth pinning that the panel still shows integers, and that empty values leave the settings alone.

@@ -24,6 +24,50 @@
   return at;
 }
 
+// The records of the panel that show a real setting as a whole number.
+enum TNumberField : size_t { nfAngle = 1, nfCentreX = 3, nfCentreY = 4 };
+
+constexpr TNumberField kNumberFields[] = {nfAngle, nfCentreX, nfCentreY};
+
+// The exact setting behind aField, in the unit the field shows (the angle
+// in degrees).
+double FieldValue(const TActParam &aAct, TNumberField aField) {
+  switch (aField) {
+  case nfAngle:
+    return aAct.Angle * kDegreesPerRadian;
+  case nfCentreX:
+    return aAct.MovePos.rx;
+  case nfCentreY:
+    return aAct.MovePos.ry;
+  }
+  return 0;
+}
+
+// The whole number aField shows for aAct.
+int32_t ShownNumber(const TActParam &aAct, TNumberField aField) {
+  return int32_t(RoundReal(FieldValue(aAct, aField)));
+}
+
+// Stores aValue as the setting behind aField. An empty value leaves the
+// setting as it is, and so does the number the field shows for it: the
+// setting keeps the fraction the panel cannot show.
+void TakeNumber(TActParam &aAct, TNumberField aField, const TPropVariant &aValue) {
+  if (aValue.IsEmpty()) return;
+  const double number = aValue.AsReal();
+  if (number == double(ShownNumber(aAct, aField))) return;
+  switch (aField) {
+  case nfAngle:
+    aAct.Angle = number * kRadiansPerDegree;
+    break;
+  case nfCentreX:
+    aAct.MovePos.rx = number;
+    break;
+  case nfCentreY:
+    aAct.MovePos.ry = number;
+    break;
+  }
+}
+
 // The panel's table, shared by every animation: a multiple selection of
 // animations matches its panels by it.
 const std::vector<TPropInfo> &Fields() {
@@ -31,7 +75,7 @@
     std::vector<TPropInfo> table = PropTables().Sub(SubRotateAt).Input;
     // The number fields take negative values: a turn either way, a centre
     // on either side of the target.
-    for (int i : {1, 3, 4}) {
+    for (TNumberField i : kNumberFields) {
       table[size_t(i)].Val1 = 9999;
       table[size_t(i)].Val2 = -9999;
     }
@@ -51,9 +95,8 @@
     fields[0] = act.ExeType.Contains(exRotate);
     // The number fields answer whole numbers; a field shown as a real would
     // never count as changed against them.
-    fields[1] = int32_t(RoundReal(act.Angle * kDegreesPerRadian));
-    fields[3] = int32_t(RoundReal(act.MovePos.rx));
-    fields[4] = int32_t(RoundReal(act.MovePos.ry));
+    for (TNumberField field : kNumberFields)
+      fields[field] = ShownNumber(act, field);
     const QPoint origin = ScreenCentre(FAnimator);
     fields[5] = int32_t(origin.x() * 1000 + origin.y());
     fields.Origin = {origin.x(), origin.y()};
@@ -61,19 +104,20 @@
   }
 
 private:
+  // Receives every field's value once one of them changed, so the numbers
+  // left alone come back rounded; TakeNumber passes those over.
   static void Rs_Rotate(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *animator = dynamic_cast<TAnimator *>(aObj);
     if (!animator || !animator->Target() || v.size() < 5) return;
     TActParam &act = animator->ActParam;
-    if (!v[1].IsEmpty()) act.Angle = v[1].AsReal() * kRadiansPerDegree;
+    for (TNumberField field : kNumberFields)
+      TakeNumber(act, field, v[field]);
     if (!v[0].IsEmpty()) {
       if (v[0].AsBool())
         act.ExeType.Include(exRotate);
       else
         act.ExeType.Exclude(exRotate);
     }
-    if (!v[3].IsEmpty()) act.MovePos.rx = v[3].AsReal();
-    if (!v[4].IsEmpty()) act.MovePos.ry = v[4].AsReal();
     animator->ReMake();
   }
 
